The flood fill rows barely exercise the early return, where the seed already holds the fill value. The fill value is drawn without looking at the image, so a three-channel or wide-element seed rarely matches it. When it does match, the oracle checks the pixels but accepts any content in the region record.

Some of the accepted fills should use the seed pixel's own value as the fill value, in one-channel and three-channel forms alike. After an early return, a record that differs from its state before the call should be reported as a failure.

The early return of the plain and fixed-range fills is a real branch of the behaviour, and FillOracle models it: judge computes stops by comparing the seed pixel with the fill value channel by channel. Two things weaken this. The branch is reached only by luck, and once it is reached, judge returns an empty string without looking at the record.

The luck comes from how the fill value is made. Elem returns Draw(c) and Elem3 calls Draw(c) three times, and Draw receives the Call alone, so it knows nothing of the image or the seed. Suppose a drawn value matches a given channel one time in eight. A one-channel fill then stops early in one call out of eight, but a three-channel fill needs three matches at once, which is one call in 512. A 16-bit or float pixel made of random bytes has far worse odds still.

The direct cure is to let the fill value come from the seed pixel sometimes. I do not want a separate kind for the fill value, because it would have to replace the value kind after Seed in every fill row of the table, a long mechanical change for one idea. Raising the share of small values in the draw does not help either, since the images would also have to hold small values at the seed. Instead Image remembers where its pixels are, Seed offers the address of the pixel it chose, and the next Elem or Elem3 takes it. runJudged builds the arguments in a braced initialiser, so the kinds run in the order of the argument list, and outerTeam already passes a drawn value along through a variable at namespace scope.

The offer must never lead to a read of memory that does not exist. Image refuses a step below a row and a step that is not a whole number of elements, and Seed refuses a point outside the region. Seed therefore offers a pixel only while c.refused() is false and the image pointer is non-null. At that point the address is first plus y times step plus x times the pixel size, with the row product computed in 64 bits. A region with a bad size is refused by its own kind, which stands before Seed in the fill rows.

The offer must also reach the right argument and no other. Elem and Elem3 use std::exchange to read seedPixel and clear it, so the lower and upper values of a range fill and the tolerances of a gradient fill are still drawn as before. Elem3 takes the pixel before it calls drawArray rather than inside the fill lambda. That way the offer is used up even if drawArray hands out a null pointer without running the lambda. Seed also sets seedPixel to null whenever it makes no offer.

NaN needs care. A float seed holding a NaN is not equal to itself, so stops would be false even when the fill value has the same bits, while an implementation that compares bits could reasonably stop. That question is not what these rows are meant to settle, so drawValues passes over a pixel with a NaN in any channel and draws the values in the usual way. Negative zero is harmless, because a copy of it is equal both by value and by bits.

On the judging side, the oracle needs the record as it was before the call. Its constructor runs before the export does, so it can copy the record into kept next to the image plane. The constructor has probably returned already when the record pointer is null, since judge dereferences the same pointer without a test. I copy with memcpy and compare with memcmp over the whole structure, so padding and any field that judge does not name are covered too. That the record stays untouched on the early return is, as far as I know, the documented behaviour of these fills.

Take a three-channel 8-bit plain fill whose seed pixel is 200, 17, 90. Today the fill value might be 2, 0, 140, so stops is false and the call is compared as an ordinary fill. When the offer is made, the fill value is 200, 17, 90 and stops is true. Every pixel must then match before, and the record must match kept. If the export wrote an area of 1 into the record, judge returns an empty string today and would now report that the record changed on the early return.

Gradient fills get the offer as well, and this is useful in its own way. For Rule::Grad stops remains false, so the region and the record are compared with the reference even though the seed keeps its value. That pins down the difference between the gradient rule and the other two.

A quarter of the eligible calls seems a fair share, as the other three quarters keep their independent values and continue to cover ordinary repainting. The additional chance call shifts the random sequence of the fill rows, so a given seed number will produce different arguments than it does now. The note in the log says when the value came from the seed, so a complaint shows how its fill value arose.

@@ -15,6 +15,19 @@
 
 namespace pxlfuzz {
 namespace {
+
+// The image drawn last, and the pixel of it that a fill's seed offers as the
+// fill value (null: none). Drawn values alone seldom equal a pixel of three
+// channels or of wide elements, so the fills would hardly ever meet a seed
+// that holds the fill value. Seed makes the offer, the next Elem or Elem3
+// takes it.
+struct DrawnImage {
+  const uint8_t* first = nullptr;
+  int step = 0;
+  int pixelBytes = 0;
+};
+DrawnImage drawnImage;
+const uint8_t* seedPixel = nullptr;
 
 // An image whose step this kind judges itself: a step below one row (in
 // magnitude, where NegativeRows lets negative steps address rows upwards) or
@@ -31,6 +44,7 @@
     if ((NegativeRows ? magnitude : static_cast<int64_t>(a.step)) < row)
       c.refuse("step below a row");
     if (a.step % static_cast<int>(sizeof(T)) != 0) c.refuse("step not whole elements");
+    drawnImage = {a.first, a.step, C * static_cast<int>(sizeof(T))};
     return {reinterpret_cast<Ptr>(a.first), a.step};
   }
 };
@@ -53,6 +67,11 @@
       if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) c.refuse("seed outside the region");
     }
     c.note("seed " + std::to_string(p.x) + "," + std::to_string(p.y));
+    // Only arguments not refused so far describe a pixel that can be read.
+    seedPixel = nullptr;
+    if (!c.refused() && drawnImage.first && c.chance(25))
+      seedPixel = drawnImage.first + static_cast<int64_t>(p.y) * drawnImage.step +
+                  static_cast<int64_t>(p.x) * drawnImage.pixelBytes;
     return {p};
   }
 };
@@ -86,16 +105,36 @@
   return v;
 }
 
-// One value, or three read by a C3 form (null refused).
+// The n values of one argument: the offered pixel if there is one, else drawn.
+// A pixel with a NaN is passed over, as it does not even equal itself.
+template <class T, T (*Draw)(Call&)>
+void drawValues(Call& c, const uint8_t* pixel, T* v, int n) {
+  if (pixel) {
+    std::memcpy(v, pixel, sizeof(T) * n);
+    if (std::none_of(v, v + n, [](T x) { return std::isnan(static_cast<double>(x)); })) {
+      c.note("value of the seed");
+      return;
+    }
+  }
+  for (int i = 0; i < n; ++i) v[i] = Draw(c);
+}
+
+// One value, or three read by a C3 form (null refused); the first such
+// argument after a seed takes the pixel the seed offers.
 template <class T, T (*Draw)(Call&) = drawElement<T>>
 struct Elem {
-  std::tuple<T> operator()(Call& c) const { return {Draw(c)}; }
+  std::tuple<T> operator()(Call& c) const {
+    T v{};
+    drawValues<T, Draw>(c, std::exchange(seedPixel, nullptr), &v, 1);
+    return {v};
+  }
 };
 template <class T, T (*Draw)(Call&) = drawElement<T>>
 struct Elem3 {
   std::tuple<const T*> operator()(Call& c) const {
-    auto fill = [&c](uint8_t* b) {
-      for (int i = 0; i < 3; ++i) reinterpret_cast<T*>(b)[i] = Draw(c);
+    const uint8_t* const pixel = std::exchange(seedPixel, nullptr);
+    auto fill = [&c, pixel](uint8_t* b) {
+      drawValues<T, Draw>(c, pixel, reinterpret_cast<T*>(b), 3);
     };
     return {reinterpret_cast<const T*>(
         drawArray(c, 3 * sizeof(T), Call::Role::In, true, "values", fill))};
@@ -287,11 +326,13 @@
 }
 
 // A fill is judged by the pixels it repaints and its record: the plain and
-// fixed-range fills stop at once on a seed that holds the fill value.
+// fixed-range fills stop at once on a seed that holds the fill value, and
+// leave the record as it was.
 enum class Rule { Plain, Range, Grad };
 template <class T, int C, int Conn, Rule R>
 struct FillOracle {
   static constexpr size_t kRecord = R == Rule::Plain ? 5 : 7;
+  FloodFillRegion kept{};  // the record before the call
   bool ready = false;
   pxltest::flood::Plane<T> before;
   template <class Args>
@@ -302,6 +343,7 @@
     if constexpr (R != Rule::Plain)
       if (!valuesOf(std::get<5>(a)) || !valuesOf(std::get<6>(a))) return;
     if (seed.x < 0 || seed.y < 0 || seed.x >= roi.width || seed.y >= roi.height) return;
+    std::memcpy(&kept, std::get<kRecord>(a), sizeof kept);
     ready = readPlane<T>(std::get<0>(a), std::get<1>(a), roi, C, before);
   }
   template <class Args>
@@ -332,8 +374,9 @@
           return "pixel " + std::to_string(x) + "," + std::to_string(y) +
                  " differs from the reference;";
       }
-    if (stops) return "";
     const FloodFillRegion* r = std::get<kRecord>(a);
+    if (stops)
+      return std::memcmp(r, &kept, sizeof kept) == 0 ? "" : "record changed on the early return;";
     if (r->area != static_cast<double>(region.area) || r->x != region.x0 || r->y != region.y0 ||
         r->width != region.x1 - region.x0 + 1 || r->height != region.y1 - region.y0 + 1)
       return "record (area " + std::to_string(r->area) + ") differs from the reference (area " +
